With unique names on, a player who signs in again replaces their older copy. When the server is full, though, the returning player is turned away as one user too many, even though the older copy is about to be signed out and would free its seat. Let such a player back in at the limit. Other newcomers to a full server must still be refused or redirected.

`Admit` marks the newcomer `State::Accepted` before its checks, so `UserCount()` already includes that player, and the capacity test is `UserCount() > m_config.maxPlayers`. That is right for a stranger but wrong for a returning player when `uniqueNames` is set. In `SettleName`, that option boots the older accepted player of the same name with `BOOT_DUPLICATE`, provided no other key holds the name. The boot only happens once the newcomer is past the capacity test, so at the limit the newcomer never gets that far.

Take `maxPlayers` 3500 with 3500 users, one of them Bob, whose connection has gone stale. Bob signs in again with the same key. Today the count is 3501, `3501 > 3500` is true, and Bob is marked `State::Leaving` and counted as a refusal, although admitting him would have left 3500 users. With the change, the older Bob's seat is left out of the count, `3500 > 3500` is false, and Bob goes on to be settled, which signs the older copy out. If Alice arrives instead and nobody present has her name, the count stays 3501 and she is still refused or redirected.

The obvious alternative is to settle the name before testing capacity. I don't want that: settling has side effects, since it can boot another player and tell the newcomer about a new name, and neither should happen for someone who is then turned away. Raising the limit by one whenever `uniqueNames` is on would let strangers in too. Working out a local `users` value in `Admit` changes nothing else, and `UserCount()` keeps its meaning for everyone who reads it.

The discount has to match the sign-out rule, or the server ends up over its limit. So it needs the option on, a name that is not the server's own, and an accepted player with the same name and an equal `key`. Two players without keys have equal empty keys, and the sign-out treats them as one owner, so the discount does too. For a player with a key I also ask `HeldByOther`, because the claim book never gives a name that another key owns; such a player would get a variant and no seat would come free. The rule now lives in two places, so I leave a comment at the sign-out saying they must agree, and I mend the comment in `Admit` that says the 3501st user is refused.

A test should fill a small server with `uniqueNames` on, sign one player in again under the same key, and expect an accept for the newcomer, a duplicate boot for the older player and an unchanged user count. The same setup with a different key, with a new name, or with the option off should still end in a refusal. For a moment both copies are accepted, but the lobby is single-threaded and the boot should follow within the same call, so no count sent to players should include both.

@@ -221,7 +221,7 @@
     DPID id = player.id;
     // The state becomes Accepted before the checks, so UserCount includes this player. That is why
     // the test below is > rather than >=: with maxPlayers 3500, the newcomer that makes the count
-    // 3501 is refused.
+    // 3501 is refused, unless it takes over the seat of an older copy of itself.
     player.state = State::Accepted;
     // The checks run in order: shutting down, banned, closed, then full. The first that applies
     // decides the reason that is counted and logged.
@@ -232,7 +232,20 @@
         return Refuse(player, std::string("banned ") + BanKindName(ban.kind));
     if (m_config.closed)
         return Refuse(player, "closed to newcomers");
-    if (UserCount() > m_config.maxPlayers) {
+    // With unique_names, SettleName signs out the older player that holds this name with the same
+    // key. That player's seat comes free for the newcomer, so it is left out of the count. A name
+    // the book keeps for another key is not given to the newcomer, and then no seat comes free.
+    uint32_t users = UserCount();
+    bool keepsName = !SameName(player.name, m_config.name)
+        && (player.key.empty() || !m_claims->HeldByOther(player.name, player.key));
+    if (m_config.uniqueNames && keepsName) {
+        for (const auto& [otherId, other] : m_players) {
+            if (otherId != id && other.state == State::Accepted && SameName(other.name, player.name)
+                && other.key == player.key)
+                --users;
+        }
+    }
+    if (users > m_config.maxPlayers) {
         player.state = State::Leaving;
         ++m_refusals;
         // A full refusal is counted under "full", or "full, redirected" when an overflow address
@@ -318,6 +331,8 @@
                 && other.key != player.key)
                 otherOwner = true;
         }
+        // Admit leaves the seat of the player signed out here out of its count, so its test for
+        // a full server must agree with this one.
         if (m_config.uniqueNames && !otherOwner && !SameName(player.name, m_config.name)) {
             for (auto& [id, other] : m_players) {
                 if (id != player.id && other.state == State::Accepted && SameName(other.name, player.name))
